The pixel width and JPEG factor tests spell out the same steps twice: run the check, confirm the refusal, confirm that the earlier number survives, then confirm that good entries are stored. The copies have drifted, so a JPEG factor that changes on refusal is reported without the entry that caused it. Each test also carries one number through its whole list, so one bad write makes later, innocent entries fail too. State the shared rules once, judge every entry on its own, and name the entry whenever its status or number is wrong. The entries and expected messages stay as they are.

The width test and the factor test have the same shape. Each declares one int, loops over bad entries, asserts `IsRefused()`, checks the message, and checks that the int still holds its earlier number. Then each runs two good entries and compares the int after each one. Only the function under test, the entries, the numbers and the message details differ. `CheckPixelWidth` and `CheckJpegFactor` have the same signature, a `const std::string&` and an `int&` returning an `Outcome`, so the common steps can be written once and take the check as a parameter.

The copies already disagree in a way that matters when something breaks. The width loop ends with `EXPECT_EQ(width, 640) << bad`, while the factor loop ends with a bare `EXPECT_EQ(quality, 50)`. If a refused factor were written through, the failure would give the wrong number but not the entry. None of the four checks on good entries streams the entry either, although there the line number is enough to find it.

The shared variable is the second weakness. Suppose `CheckPixelWidth` refused "12a" correctly but stored 12 before it did so. Under the present lines, "0" passes, "12a" fails because `width` is 12 instead of 640, and then "", "   ", "-5", "1.5" and "+7" fail as well, provided they leave `width` alone, because nothing puts 640 back. That is six failures for one fault. If every entry starts from its own copy of 640, the same fault gives exactly one failure, and it names "12a".

So I want two small helpers in the anonymous namespace. `ExpectRefused` copies the earlier number into a local, runs the check, expects a refusal and an unchanged local, and returns the `Outcome`. `ExpectAccepted` runs the check on a local and expects `IsDone()` and the number typed. Both print the entry in quotes, which helps because two of the bad widths are an empty string and three spaces, and an unquoted entry would look like nothing in the output.

I return the `Outcome` rather than passing the expected text and focus into the helper. The width test checks the caption "Error" and the factor test does not, so a helper that owned the message checks would need either an optional caption or a new expectation for the factor. The factor's caption is probably "Error" too, but that is a separate question from this cleanup. With the outcome handed back, the message expectations stay in their loops, where the wording of each dialog is easy to read beside its entries.

A single table covering both checks is the other obvious route. I decide against it because the comments about the inclusive range, the inner space in "5 0" and the spaces around the digits belong to particular entries of particular tests, and the two test names say what each rule is. A table would blur that in order to save a few more lines.

One consequence needs care. A googletest `ASSERT_` macro only works in a function returning void, so `ExpectRefused` has to use `EXPECT_TRUE` for the refusal. A wrongly accepted entry still fails the test, but the loop now carries on, so the message expectations for that entry probably fail too. I accept that extra output, because the remaining entries also get judged, whereas today the first entry that is not refused ends the whole test.

The starting numbers deserve a thought as well. For refusals I keep 640 and 50. With "5 0" the number check alone could not notice an entry read as 50, since the earlier quality is also 50, but the refusal check catches that case, just as it does now. For good entries I start from 0, which both bad lists contain, so it can never be mistaken for a number that was stored. For example, " 1 " begins today with `quality` at 100 from the entry before it and ends at 1; with the helper it begins at 0 and ends at 1, whatever came before. "  9999 " likewise ends at 9999 without depending on the preceding "1".

The helpers name `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it. The comment saying that a refusal keeps the stored value moves to `ExpectRefused`, where it covers both checks, and the factor test's remark "As with the width" is no longer needed. What the tests pin down stays the same: every bad entry is refused with its number untouched, and 1, 9999 and 100 are stored as typed.

@@ -1,46 +1,55 @@
 // The rules of the exports' small dialogs: widths, qualities and the file dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/ExportChoices.h"
 
 namespace qf::test {
 namespace {
 
+// A check of a typed number: a good entry sets the value, a bad one is refused with a message.
+using EntryCheck = Outcome (*)(const std::string& text, int& value);
+
+// Runs a check on an entry it must refuse, and returns the outcome for its message. A refused
+// entry leaves the earlier value in place, so a bad edit never overwrites the stored value.
+Outcome ExpectRefused(EntryCheck check, const std::string& entry, int earlier) {
+    int value = earlier;
+    const Outcome outcome = check(entry, value);
+    EXPECT_TRUE(outcome.IsRefused()) << '"' << entry << '"';
+    EXPECT_EQ(value, earlier) << '"' << entry << '"';
+    return outcome;
+}
+
+// Runs a check on an entry it must accept, which sets the value to the number typed.
+void ExpectAccepted(EntryCheck check, const std::string& entry, int expected) {
+    int value = 0;  // refused by both checks, so never mistaken for a stored number
+    EXPECT_TRUE(check(entry, value).IsDone()) << '"' << entry << '"';
+    EXPECT_EQ(value, expected) << '"' << entry << '"';
+}
+
 TEST(ExportChoices, PixelWidthIsAWholeNumberOfAtLeastOne) {
-    int width = 640;
     for (const char* bad : {"0", "12a", "", "   ", "-5", "1.5", "+7"}) {
-        const Outcome o = CheckPixelWidth(bad, width);
-        ASSERT_TRUE(o.IsRefused()) << bad;
+        const Outcome o = ExpectRefused(CheckPixelWidth, bad, 640);
         EXPECT_EQ(o.message.text, "Invalid width specified.  Please correct.");
         EXPECT_EQ(o.message.caption, "Error");
         EXPECT_EQ(o.message.focus, "WidthEdit");
-        // A refused entry leaves the earlier width in place, so a bad edit never overwrites the
-        // stored value.
-        EXPECT_EQ(width, 640) << bad;
     }
-    EXPECT_TRUE(CheckPixelWidth("1", width).IsDone());
-    EXPECT_EQ(width, 1);
+    ExpectAccepted(CheckPixelWidth, "1", 1);
     // Spaces around the digits are accepted, while spaces alone ("   ") are refused above.
-    EXPECT_TRUE(CheckPixelWidth("  9999 ", width).IsDone());
-    EXPECT_EQ(width, 9999);
+    ExpectAccepted(CheckPixelWidth, "  9999 ", 9999);
 }
 
 TEST(ExportChoices, JpegFactorFromOneToAHundred) {
-    int quality = 50;
     // The range is inclusive: 0 and 101 are refused, while 1 and 100 pass below. "5 0" is refused
     // because of its inner space, even though its digits read 50.
     for (const char* bad : {"0", "101", "abc", "", "5 0"}) {
-        const Outcome o = CheckJpegFactor(bad, quality);
-        ASSERT_TRUE(o.IsRefused()) << bad;
+        const Outcome o = ExpectRefused(CheckJpegFactor, bad, 50);
         EXPECT_EQ(o.message.text, "Invalid factor entered.  Factor must be between 1 and 100");
         EXPECT_EQ(o.message.focus, "FactorEdit");
-        // As with the width, a refusal keeps the earlier quality.
-        EXPECT_EQ(quality, 50);
     }
-    EXPECT_TRUE(CheckJpegFactor("100", quality).IsDone());
-    EXPECT_EQ(quality, 100);
-    EXPECT_TRUE(CheckJpegFactor(" 1 ", quality).IsDone());
-    EXPECT_EQ(quality, 1);
+    ExpectAccepted(CheckJpegFactor, "100", 100);
+    ExpectAccepted(CheckJpegFactor, " 1 ", 1);
 }
 
 TEST(ExportChoices, EachFormatHasItsDialogAndRemembersItsFile) {
